Make the background-slot test in the TaskFactory tests stricter and safe when it fails. Today, if the eight items do not all start in time, the test returns while workers still wait on its local mutex and condition variable, so a plain failure can turn into a crash. It also shows only that the ninth `RunAsync` call returns, not that its item runs, and it frees all slots at once. We want an early failure to leave no worker with dangling state, proof that the ninth item runs, and a case where one freed slot admits just one waiting item.

`TheNinthWaitsForASlot` fills the background slots with `TaskFactory::MaxThreads` items, which is eight, and each item waits on a condition variable until `release` is set. A separate thread then hands over a ninth item, and the test checks that this call blocks while the eight are running. The idea is right, but the way the state is kept makes the failure path dangerous, and two parts of the behaviour go unproved.

The dangerous part is ownership. The mutex, the condition variable, `release` and `running` are all locals of the test, and the worker lambdas capture them by reference. The `ASSERT_TRUE` around the five-second wait returns from the test when it fails. At that point the workers that did start are still inside `changed.wait`, `release` is still false, and the objects they wait on are being destroyed.

The final polling loop has the same weakness in a milder form. Its comment says the workers have to finish before the test returns, but the loop gives up after 500 rounds of 2 milliseconds. The `EXPECT_EQ` after it then reports the failure, and the locals go away regardless. So the rule in the comment holds only when the test passes.

The first gap in coverage is the ninth item itself. It only throws, and the test observes that `RunAsync` returned and that `numThreads` came back to 0. Suppose an implementation blocked the caller correctly and then discarded the ninth item. `ninthQueued` would become true, the counter would reach 0, and the present checks would all pass.

The second gap is that `release` is a single flag that lets all eight items go together. The test therefore cannot tell a limiter that admits one item per freed slot from one that waits for the whole group to finish. Nor would it notice a limiter that, once unblocked, let several waiting items in on the strength of one free slot.

I move the waiting state into a small `Holder` struct that the test and the items own together through a `shared_ptr`. An item copies the pointer, so whatever happens to the test, the mutex and the condition variable live as long as any item waits on them. I considered keeping the locals and replacing the assertion with a check that releases and returns by hand. That would have to be repeated in every test that fills the slots, and it would still leave the case where the polling loop runs out.

`Holder` counts permits instead of holding a boolean. `Stay` increments `entered`, waits until `permits` is above 0 and then takes one permit, so `Release(1)` lets exactly one item go and `Release(9)` lets nine go. The permits are raised under the mutex for the same reason `release` is set there today: an item must not test the condition, miss the notification and then sleep on.

`entered` only ever grows; it does not fall when an item leaves. That makes it a record of how many items have run, which is what both gaps need. It is atomic so that the checks can read it directly, while every increment still happens under the mutex, so the wait in `WaitForEntered` cannot miss one. That wait keeps the five-second limit and the exact comparison of the present predicate.

A fixture named `TaskFactoryRunAsync` holds the shared `Holder`, and because the suite name stays the same, existing test filters keep working. Its `TearDown` releases `MaxThreads` permits and waits for the slots to empty. After an early failure, this is what frees the items still holding; after a passing test, nobody takes those permits. The polling loop becomes `WaitUntilIdle` with the same 500 rounds, so the time allowed is unchanged.

For the ninth item, I let it call `Stay` before it throws. Take an implementation that silently loses that item: the present lines pass, while the new ones find `entered` at 8 where 9 is expected. With correct behaviour, `entered` is 8 after the 50-millisecond sleep, `Release(9)` covers the eight holders and the newcomer, and `entered` ends at 9. The existing checks on `ninthQueued` and on `numThreads` stay, including their messages.

The new case fills the slots, starts a caller that hands over two more items, and releases one permit. Only a holder already in a slot can take that permit, because the ninth item cannot enter until one of the eight has left. The test waits for `entered` to reach 9, sleeps 50 milliseconds and checks that it is still 9, since eight items are then holding again. A limiter that waits for the whole group would stay at 8, and one that let both in would reach 10. Afterwards, `Release(9)` brings the total to ten permits for ten items, and `entered` must end at 10.

The timing stays one-sided. With a correct limiter, no amount of scheduling delay can make the tenth item enter before the second release, so the sleep can at worst miss a fault and never invents one. The wait for the ninth item has the same generous limit as the wait for the first eight.

One trap in the new case is the caller thread. A fatal assertion between its creation and `caller.join()` would destroy a joinable `std::thread`, which ends the process. Everything in that stretch therefore uses `EXPECT`, and the later release and join happen even when a check has failed. `ASSERT_TRUE(FillSlots())` comes before the thread exists, so returning there is safe.

These expectations rest on what `TaskFactory` promises: `RunAsync` blocks its caller while `MaxThreads` items are running and drops whatever an action throws, and `numThreads` counts items handed over and not yet finished. I do not check `numThreads` while a caller is blocked, because a waiting item might briefly be counted by some reasonable implementation. The comment at the top also needs adjusting, since it speaks of two tests outside the fixture and there are now three, two of which share a fixture of their own.

@@ -2,8 +2,8 @@
  * Covers closures handed to the main thread, which wait as immediate or delayed actions until a
  * frame drains them, and closures run on background threads under a limit. The fixture creates the
  * factory before each test; the tests then queue closures, step frames and compare the order
- * recorded in ran. The two tests outside the fixture step no frames: one queues without an engine,
- * the other fills the background slots.
+ * recorded in ran. The tests outside that fixture step no frames: one queues without an engine, the
+ * others fill the background slots and have a small fixture of their own.
  */
 #include "net/task_factory.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,55 @@
  protected:
   TaskFactoryTest() { TaskFactory::Initialize(); }
   std::vector<std::string> ran;
+};
+
+// Keeps background items in their slots until the test releases them. The test and its items own it
+// together, so an item that outlives a failed test still has something to wait on.
+struct Holder {
+  void Stay() {
+    std::unique_lock lock(mutex);
+    ++entered;
+    changed.notify_all();
+    // The wait gives up the mutex, so the other items can count themselves in.
+    changed.wait(lock, [&] { return permits > 0; });
+    --permits;
+  }
+  void Release(int count) {
+    // Raised under the mutex so that no item can test the permits, miss the notification and then
+    // sleep on.
+    std::lock_guard lock(mutex);
+    permits += count;
+    changed.notify_all();
+  }
+  bool WaitForEntered(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return entered == count; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  int permits = 0;
+  std::atomic<int> entered{0};  // never falls: how many items have run so far
+};
+
+class TaskFactoryRunAsync : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // For the items a test left holding when it failed early; otherwise nobody takes the permits.
+    held->Release(TaskFactory::MaxThreads);
+    EXPECT_TRUE(WaitUntilIdle());
+  }
+  bool FillSlots() {
+    for (int i = 0; i < TaskFactory::MaxThreads; ++i) TaskFactory::RunAsync([shared = held] { shared->Stay(); });
+    return held->WaitForEntered(TaskFactory::MaxThreads);
+  }
+  // Polls for about a second at least.
+  static bool WaitUntilIdle() {
+    for (int i = 0; i < 500 && TaskFactory::numThreads > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return TaskFactory::numThreads == 0;
+  }
+  std::shared_ptr<Holder> held = std::make_shared<Holder>();
 };
 
 TEST_F(TaskFactoryTest, InitializeMakesOneObjectKeptAcrossLoads) {
@@ -144,47 +194,43 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(TaskFactoryRunAsync, TheNinthWaitsForASlot) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  int running = 0;
-  for (int i = 0; i < TaskFactory::MaxThreads; ++i)
-    TaskFactory::RunAsync([&] {
-      std::unique_lock lock(mutex);
-      ++running;
-      changed.notify_all();
-      // Holds the worker in its slot until release is set; the wait gives up the mutex, so the
-      // other workers can count themselves in.
-      changed.wait(lock, [&] { return release; });
-    });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return running == TaskFactory::MaxThreads; }));
-  }
+TEST_F(TaskFactoryRunAsync, TheNinthWaitsForASlot) {
+  ASSERT_TRUE(FillSlots());
   std::atomic<bool> ninthQueued{false};
   std::thread caller([&] {
-    TaskFactory::RunAsync([] { throw std::runtime_error("dropped"); });
+    TaskFactory::RunAsync([shared = held] {
+      shared->Stay();
+      throw std::runtime_error("dropped");
+    });
     ninthQueued = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // No slot can come free before release is set, so the short sleep cannot make this check fail by
-  // bad timing.
+  // No slot can come free before the items are released, so the short sleep cannot make these
+  // checks fail by bad timing.
   EXPECT_FALSE(ninthQueued) << "blocked while eight run";
-  {
-    std::lock_guard lock(mutex);
-    // Set under the mutex so that no worker can test the flag, miss the notification and then
-    // sleep on.
-    release = true;
-  }
-  changed.notify_all();
+  EXPECT_EQ(held->entered, TaskFactory::MaxThreads);
+  held->Release(TaskFactory::MaxThreads + 1);
   caller.join();
   EXPECT_TRUE(ninthQueued);
-  // Polls for about a second at least. The workers refer to locals of this test, so they have to
-  // finish before it returns.
-  for (int i = 0; i < 500 && TaskFactory::numThreads > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitUntilIdle();
   EXPECT_EQ(TaskFactory::numThreads, 0) << "a throwing item still frees its slot";
+  EXPECT_EQ(held->entered, TaskFactory::MaxThreads + 1) << "the ninth item ran as well";
+}
+
+TEST_F(TaskFactoryRunAsync, OneFreedSlotAdmitsOneWaitingItem) {
+  ASSERT_TRUE(FillSlots());
+  std::thread caller([&] {
+    for (int i = 0; i < 2; ++i) TaskFactory::RunAsync([shared = held] { shared->Stay(); });
+  });
+  held->Release(1);
+  // Only EXPECT until the join: returning with a joinable thread would end the process.
+  EXPECT_TRUE(held->WaitForEntered(TaskFactory::MaxThreads + 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(held->entered, TaskFactory::MaxThreads + 1) << "the tenth waits, eight hold again";
+  held->Release(TaskFactory::MaxThreads + 1);
+  caller.join();
+  EXPECT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(held->entered, TaskFactory::MaxThreads + 2);
 }
 
 }  // namespace
